The resource scripts we generate only take care of quotes in their strings. A text with a backslash, line break, tab or other control character below a space is misread or breaks the script. Such texts should reach the compiled dialog exactly as the template gives them.

Quoted builds a string literal for a resource script by walking the text and doubling each double quote. Every other character is copied as it stands. That is not enough, because windres and rc also treat the backslash as an escape character inside a literal, and a raw line break in the middle of a literal is not a reliable way to express one. DialogTemplate and DialogControl hold their texts as plain const char pointers, so nothing in those types keeps such characters out.

For example, take a text made of C, a colon, a backslash and the word new. At present the literal contains a single backslash followed by n, which the resource compiler reads as a line break followed by ew. With the escaping in place the backslash is written twice and is read back as one backslash. Similarly, a text with a real line break between One and Two is now split over two lines of the script. It becomes a single line with a backslash and n between the words.

I put the per-character rule in a small helper, because the conditional expression inside the loop does not stretch well to five cases. Line breaks and tabs get their familiar short escapes, so the script stays readable. The remaining characters below 0x20 are written as a backslash and exactly three octal digits. I prefer that to hexadecimal because the fixed width keeps a following digit from being taken as part of the escape: a character of value 1 followed by the digit 2 gives 001 and then 2. The code is converted through uint8_t before the comparison, since a signed char would make bytes above 0x7F negative and they would wrongly count as control characters. Those bytes are still copied unchanged.

Quotes are still doubled, and a text without backslashes or control characters gives the same literal as before. This matters because a test keeps the files in resources/windows/ in step with the generated output. The options dialog probably has only plain texts, but that still has to be checked. A new test should pin down a backslash, a line break, a tab, an octal case followed by a digit, and a byte above 0x7F.

@@ -10,10 +10,27 @@
   return text;
 }
 
-// A string literal of a resource script: quotes doubled, as rc and windres read them.
+// One character as it stands inside a string literal of a resource script.
+static std::string Escaped(char c) {
+  switch (c) {
+    case '"': return "\"\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const uint32_t code = static_cast<uint8_t>(c);  // Unsigned: bytes above 0x7F are no control characters
+  if (code >= 0x20) return std::string(1, c);
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%03o", code);  // Always three digits: a digit may follow
+  return text;
+}
+
+// A string literal of a resource script: quotes doubled, backslashes and control characters
+// escaped, as rc and windres read them.
 static std::string Quoted(const char* text) {
   std::string quoted = "\"";
-  for (const char* c = text; *c != '\0'; ++c) quoted += *c == '"' ? std::string("\"\"") : std::string(1, *c);
+  for (const char* c = text; *c != '\0'; ++c) quoted += Escaped(*c);
   return quoted + "\"";
 }
 
